The map content test says that the run command's real files have no base id twice, but it only checks the content tool's exit code. A repeated base id in the dependency table would go unnoticed, because the later record silently replaces the earlier one. The test should fail on a repeat and show which base ids are affected. We also want coverage for the same content written without `--map`: the table should still list files, have no repeats and not list the map image, 0x7a210. That ties the image to its option.

The comment above the content call promises that there is no base id twice, and the assertion under it only compares the exit code of `content` with 0. The tool may well refuse duplicates itself, but I infer that from the comment, and nothing in the test looks at the table to confirm it. If the tool ever stopped refusing, this test would probably still pass.

The reason lies in `FileIds`. It walks the records and assigns `ids[base id] = file id`, so a second record with the same base id overwrites the first. For a table with the records {7, 5, 0} and {9, 5, 0} after the version word, the present loop returns a map with the single entry 5 to 9. The file id 7 is gone, and the caller cannot tell this table from one that only ever held {9, 5, 0}.

I let `FileIds` take an optional pointer to a vector, null by default, in the same way that `ToolRun` takes its optional `output`. Before the assignment, the loop checks whether the map already has the base id, and if so it appends that id to the vector. For the same two records, the map is still 5 to 9 and the vector is {5}. With only {7, 5, 0}, the map is 5 to 7 and the vector stays empty. A base id with three records appears twice in the vector, which does no harm because the tests expect an empty vector.

Returning a `std::multimap` would also keep the repeats, but then each caller that wants one file id per base id would have to pick a record. Putting an expectation inside `FileIds` would be shorter, yet it would turn a plain reader of the table into a check that runs wherever the table is read. The optional argument leaves a call without arguments with the result it has today, and the test that makes the promise does the checking. I compare the vector with an empty one through `EXPECT_EQ`, so that a failure prints the repeated ids as numbers.

The second gap is that `--map` is only ever passed here, never left out. A test that finds 0x7a210 with the option on does not show that the option is what puts it there. The no-repeat promise already implies the answer: if `--art`, `--ui` or `--world` wrote 0x7a210 as well, adding `--map` would list it twice. So I expect the same content without `--map` to have a table that does not contain this id.

A test for absence can easily pass for the wrong reason. `FileIds` returns an empty map when `arctool` cannot get the table, and an empty map has no 0x7a210 either. The new test therefore asserts that the map is not empty before it looks for the id. It checks the map directly instead of fetching the file, since an empty result from a fetch could also mean that the fetch failed. I leave 256682, the flags' art, out of the absence check. It probably comes with `--map` too, but its comment calls it art, and I have not confirmed that `--art` has no part in it.

Both tests need the same long argument list and differ in one option, so a small `WriteContent` helper in the fixture builds it and appends `--map` on request. With `true` it passes exactly the arguments, in the same order, that the map test passes now. Two separate lists could drift apart, and then the comparison between with and without would mean less.

In the map test, the repeat check sits between writing the content and reading the image. If the table could not be read, the vector would be empty and that check alone would pass, but the existing `ASSERT_GE` on the image's size should still stop the test, because the image is looked up by its base id. The checks on the DDS header stay as they are.

@@ -24,17 +24,32 @@
 class RealmMapTool : public CToolTest
 {
   protected:
+    // Writes content.dat with the real files of the run command, the map's
+    // among them when `map` is set; the tool's exit code.
+    int WriteContent(bool map)
+    {
+        std::vector<std::string> args = {"--out", Path("content.dat"), "--files", "4",
+                                         "--manifest", "0", "--art", "--ui", "--world"};
+        if (map)
+            args.push_back("--map");
+        return ToolRun("content", args);
+    }
+
     // The file id of each base id, from the dependency table (base id
     // 0x1001): records {file id, base id, needed base ids..., 0} after the
-    // version word.
-    std::map<uint32_t, uint32_t> FileIds()
+    // version word. The last record of a base id counts; each further record
+    // of one adds the base id to `repeated` when given.
+    std::map<uint32_t, uint32_t> FileIds(std::vector<uint32_t>* repeated = nullptr)
     {
         std::map<uint32_t, uint32_t> ids;
         if (ToolRun("arctool", {"get", Path("content.dat"), "0x1001", Path("table")}) != 0)
             return ids;
         const std::string bytes = Read("table");
         for (size_t i = 4; i + 8 <= bytes.size();) {
-            ids[RealmmapWord(bytes, i + 4)] = RealmmapWord(bytes, i);
+            const uint32_t baseId = RealmmapWord(bytes, i + 4);
+            if (repeated && ids.count(baseId))
+                repeated->push_back(baseId);
+            ids[baseId] = RealmmapWord(bytes, i);
             for (i += 8; i + 4 <= bytes.size() && RealmmapWord(bytes, i); i += 4) {
             }
             i += 4;
@@ -70,9 +85,10 @@
 TEST_F(RealmMapTool, TheMapContentHoldsTheMapImageAndTheArt)
 {
     // With the other real files of the run command: no base id twice.
-    ASSERT_EQ(ToolRun("content", {"--out", Path("content.dat"), "--files", "4", "--manifest", "0",
-                                  "--art", "--ui", "--world", "--map"}),
-              0);
+    ASSERT_EQ(WriteContent(true), 0);
+    std::vector<uint32_t> repeated;
+    FileIds(&repeated);
+    EXPECT_EQ(repeated, std::vector<uint32_t>());
     const std::string dds = Get(0x7a210);
     ASSERT_GE(dds.size(), 128u);
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
@@ -83,3 +99,15 @@
     EXPECT_EQ(dds.size(), 128u + 75 * 75 * 8);
     EXPECT_FALSE(Get(256682).empty()); // the flags' art
 }
+
+TEST_F(RealmMapTool, TheMapImageComesOnlyWithTheMapOption)
+{
+    ASSERT_EQ(WriteContent(false), 0);
+    std::vector<uint32_t> repeated;
+    const std::map<uint32_t, uint32_t> ids = FileIds(&repeated);
+    // The table is there and lists the other real files; an unreadable one
+    // would lack the map image too.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(repeated, std::vector<uint32_t>());
+    EXPECT_EQ(ids.count(0x7a210), 0u);
+}
